When a message box lacks the button that a web access window test looks up by its label, the test records a failure but leaves the box open. The box is modal, so the run can hang instead of finishing with that failure. A missing button should fail the test, name the label and the box's text, and let the test run to its end.

Three answers in these tests find their button by its label: AnswerRoutingProblem and the network cases look for "続行", and MakePrivateFromThePage looks for kBusinessFoldersMakePrivate. All three guard against a null widget. AnswerRoutingProblem uses EXPECT_NE and then skips the click, while the other two use ASSERT_NE, which returns from the lambda. In each case the failure is recorded and the box stays on the screen.

That matters because a message box runs its own modal loop, and AnswerWhenShown hands the box to its answer only once. After the lambda has returned, nothing else is going to close the box. The PumpUntil calls with kWaitMs probably do not help either: the box's loop runs nested inside the dispatch that opened it, so the outer wait cannot check its time limit until the box has gone. The guards prevent a click on null, but they can turn a clear failure into a hung run.

Suppose the program renames "続行" to "閉じる" in the routing problem's box. Under the present lines, FindButtonLabelled gives null, the check fails, and the box remains open with the test waiting behind it. Under the new lines, the lookup also gives null, but the failure message names "続行" and the box's secondary text, and the box then receives GTK_RESPONSE_DELETE_EVENT. The network case has already filled shownText by then, so its wait can end and its remaining checks still run. With the label present, the same widget is found and clicked with the same call as today.

I put the lookup and the closing into one small function, because the three places need the same behaviour and a later answer can use it too. It returns the button instead of clicking it, so MakePrivateFromThePage keeps its checked PressWidget and the other two keep ClickWidget. The function reports the failure itself. Since the reported line is then shared by all three callers, the message has to carry the label and the box's text to show which box was wrong. For closing, I prefer gtk_dialog_response to a synthesised Escape: the key would have to travel through the X server and depends on keyboard focus, while the response reaches the dialog directly. GTK_RESPONSE_DELETE_EVENT is the response GTK gives when a dialog's window is closed, so the program should treat it as a dismissal and not as agreement. DialogAnswers also cancels an unanswered dialog, but it would add a wait for the answer to every passing run, and only the missing button needs handling here.

In MakePrivateFromThePage a dismissed question leaves the folder as it was, so the wait for the hidden button still runs to kWaitMs and adds a second failure. That is acceptable, because the test ends and its first message gives the cause. No check becomes weaker: ADD_FAILURE fails the test just as the replaced checks do. The existing tests already cover the path where the button is present. The other path only runs when a label is wrong, so I add no case for it.

@@ -111,15 +111,29 @@
     });
 }
 
+// The box's button with that label. Without one the test fails and the box is closed, and the
+// result is null: the box runs a modal loop of its own, so a box left open would hang the test
+// instead of letting it end with its failure.
+GtkWidget* ButtonLabelledOrClose(GtkWindow* box, const char* label) {
+    GtkWidget* button = FindButtonLabelled(GTK_WIDGET(box), label);
+    if (!button) {
+        // The text is read before the response, which may destroy the box. The message names the
+        // label and the box, since the line reported is the same for every caller.
+        ADD_FAILURE() << "no button \"" << label << "\" in the box \"" << StringProperty(box, "secondary-text")
+                      << "\"";
+        // What GTK answers when a dialog's window is closed: no button's response, so it agrees to
+        // nothing.
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+    }
+    return button;
+}
+
 // Once the routing problem's box shows, its text is kept and its "続行" clicked.
 void AnswerRoutingProblem(std::string* text) {
     AnswerWhenShown(LCocoaCurrentMessageBox, [=](GtkWindow* box) {
         *text = StringProperty(box, "secondary-text");
         EXPECT_EQ(StringProperty(box, "text"), "Orvanta 請求書作成ソフト");
-        GtkWidget* go = FindButtonLabelled(GTK_WIDGET(box), "続行");
-        // The failure is reported first and the click is then skipped, so a box without this
-        // button gives a test failure rather than a click on null.
-        EXPECT_NE(go, nullptr);
+        GtkWidget* go = ButtonLabelledOrClose(box, "続行");
         if (go) ClickWidget(go);
     });
 }
@@ -216,9 +230,8 @@
         // below keeps this function from returning before that has happened.
         AnswerWhenShown(LCocoaCurrentMessageBox, [&](GtkWindow* box) {
             detail = StringProperty(box, "secondary-text");
-            GtkWidget* agree = FindButtonLabelled(GTK_WIDGET(box), kBusinessFoldersMakePrivate);
-            ASSERT_NE(agree, nullptr);
-            EXPECT_TRUE(PressWidget(agree));
+            GtkWidget* agree = ButtonLabelledOrClose(box, kBusinessFoldersMakePrivate);
+            if (agree) EXPECT_TRUE(PressWidget(agree));
         });
         // Where the page scrolls (at twice the scale), the user scrolls to the button.
         EXPECT_TRUE(ScrollToAndPress(WidgetOf(page, kWebAccessMakePrivateId)));
@@ -536,9 +549,8 @@
                     EXPECT_TRUE(MatchesGolden(shown, std::string(c.golden) + (Scale2(page) ? "@2x" : "")));
                     pictured = true;
                 }
-                GtkWidget* go = FindButtonLabelled(GTK_WIDGET(shown), "続行");
-                ASSERT_NE(go, nullptr);
-                ClickWidget(go);
+                GtkWidget* go = ButtonLabelledOrClose(shown, "続行");
+                if (go) ClickWidget(go);
             });
             ClickControl(page, kWebAccessPublicId);
             // The box may appear some time after the click has returned, so the text is waited for
